Bring the merge steps in line with how ChannelTreeModel keeps its members: a plain list of texts, with update numbers in a list of their own. The merge code still treats each member as a record with a text inside, which does not match the model.

A merge should also act on the nodes it means. When a callsign stands in a channel more than once, the row that goes or moves must be the one `removes()` reports, so that the member who stays keeps its selection. `fits()` should refuse a merge whose kept channels or members have other texts in the model.

The starting point is a mismatch of types. `ChannelTreeModel::Channel` holds `members` as a `QList<QByteArray>`, keeps the update numbers in a separate vector `cameIn`, and has `row` as its last field. The merge code reads `channel->members[m].wire`, pushes `{callsign, 0}` pairs, and builds a channel from `{operation.wire, {}, 0}`, where the third value would now initialise `cameIn`. None of this matches the struct, so every access to a member's text has to change.

Removing `.wire` is not quite enough. The model shares the member lists with the content it hands out, and `operator[]` on a non-const `QList` detaches a shared list. Planning goes through `Channel *` pointers that are not const, so a plain subscript would copy a channel's whole list only to read it. I use `at()` there, which reads without detaching, and which suits a constructor whose comment promises that the model is only read.

While these accesses change, I also look at which member each text refers to. The merge matches a text that occurs more than once occurrence by occurrence, in order. If a channel loses one of two equal callsigns, the first is kept and the second is gone. Planning gets this right, because `kept` is indexed by `member.previous`, and the dropped row is recorded for `removes()`.

Applying the change loses that information. A `RemoveMember` operation carries only the channel and the text, and `apply()` asks `memberRow()` for the row. That function promises a row where a member of this text stands, not which one among several. Its search is binary, so for repeated texts it probably returns the first, which is exactly the one the merge keeps.

Take channel A with `x` at rows 0 and 1, and a report with a single `x` in A. The merge keeps `previous` 0, so row 1 is recorded as dropped and `removes()` returns true for row 1 only. If `memberRow()` then returns 0, row 0 is removed. The tree still shows one `x`, but a persistent index on the member who stays is lost, and one on the member who goes survives. ChannelTree asks `removes()` about a shown node and its parent, so the answer and the later row change must concern the same row.

Since kept occurrences are the first ones, gone occurrences are always the last ones. Looking up the last member with the text therefore gives the right row at the moment of the change, whatever rows have shifted before it. In the example, the new lookup returns 1 and row 0 stays. Storing the planned row in the operation would not work without correcting it after every earlier change, which is the reason the operations hold texts in the first place.

The lookup alone is not sufficient when one occurrence moves and another goes. Suppose A holds `x` at rows 0, 1 and 2, and the report has one `x` in A and one in B. Rows 1 and 2 are gone from their place. Today the move claims row 1, because `goneByCallsign` lists the rows in ascending order, and row 2 is recorded as dropped. Moves are applied before removals, so a lookup of the last `x` would move row 2 and then remove row 1, the opposite of what `removes()` said.

So I collect the gone rows of each channel from the last one up. The move then claims row 2, and row 1 is recorded as dropped. On applying, the move finds row 2 and the removal finds row 1, which agrees with the plan. Channels are still visited in tree order, so a callsign that left channels 0 and 2 still moves from channel 0. The visible side effect is that single removals within a channel now run from the bottom up, and the resulting contents are the same.

For the lookup I choose `lastIndexOf()` on the member list over stepping forward from the row that `memberRow()` returns. Stepping forward assumes that equal texts are neighbours, and a tree left unsorted by a stopped refresh does not guarantee that. The scan is linear, but it compares bytes rather than going through the collator, and taking a row out of a list shifts the rows after it anyway. I expect the cost to be acceptable, and `step()` still checks its slice after every change. When the text is absent, the result is -1 and the change is skipped, as it is now.

`fits()` has a related weakness. It is meant to say whether the merge was made from the tree the model shows, but it compares only row numbers with sizes. If the model has a channel B with member `p` at row 0, and the merge was made from a tree with channel A and member `x` there, both `previous` values are 0 and both sizes are 1. The present lines return true, and the merge would be applied to nodes it knows nothing about.

With the new lines, a kept channel must have the merged name at its previous row, and a kept member must have the merged callsign at its previous row. In that example `B` differs from `A`, so `fits()` returns false. Nodes are matched by their text when the merge is made, so a merge made from the current tree still passes. A member with a negative `previous` is new and is skipped, and the bound is checked before the text is read. Nodes that the merge drops have no entry among its channels, so this comparison cannot cover them, and I do not try to infer them from the lists of changes.

Building a new channel gets simpler with plain texts. The callsigns of the operation are copied, sorted with `ChannelTreeModel::before` directly, and put into a default `Channel` with its `wire` set. I leave `cameIn` empty, because `cameWith()` returns 0 for a row without an entry, and that is the same number the old pairs carried. Marking the newcomers thus stays where it was, probably in `insertChannel()`, which is worth confirming with a look at the model. The members are now sorted before the waiting moves receive the channel's pointer, and this makes no difference, since the moves only store the pointer.

These pieces become three small functions local to the file: the text comparison for one channel, the lookup of the last row, and the construction of a sorted channel. The class declaration stays as it is. The comments on `fits()`, on the order of the gone members and on the lookup have to change with the code, because the old ones speak of row numbers only and of plain tree order.

A test should pin the repeated callsign first: A with two `x`, a persistent index on each, and a report with one. After the steps, the first index must be valid and the second invalid, matching what `removes()` said before. A second case with three `x` in A, where one stays and one goes to B, should check that the index on row 2 ends up in B and the one on row 1 is gone. For `fits()`, a model of the same shape but with another channel name, and one with another member text, must both be refused, while the existing case of a merge made from the model's own tree must still pass.

@@ -2,9 +2,11 @@
  * Turns a merge into one list of row changes and plays that list against the model over several
  * turns. The constructor compares the model with the merge and plans everything, so the merge
  * itself is not read again afterwards. Each planned change holds a channel pointer and a text
- * instead of rows, because rows shift as earlier changes are applied. step() walks the list with
- * m_next and hands each entry to apply(), while removes() answers from the two dropped sets, which
- * describe the model before the first change.
+ * instead of rows, because rows shift as earlier changes are applied. Where a channel holds a text
+ * more than once, the change means the last member with it: the merge matches occurrences in
+ * order, so the first ones are those that stay. step() walks the list with m_next and hands each
+ * entry to apply(), while removes() answers from the two dropped sets, which describe the model
+ * before the first change.
  */
 #include "gui/channeltree/TreeMergeSteps.h"
 
@@ -14,9 +16,49 @@
 
 using Channel = ChannelTreeModel::Channel;
 
-// Compares row numbers only: a previous channel or member row must exist in the model, since the
-// constructor uses these rows as vector indexes without checking them again. A negative previous
-// means new and has nothing to check.
+namespace {
+
+// Whether a kept channel of the merge is this channel of the model: the same name, and each kept
+// member's callsign at its previous row. A member with a negative previous is new and has nothing
+// to compare.
+bool standsAsMerged(const Channel &channel, const MergedChannel &merged)
+{
+    if (channel.wire != merged.name)
+        return false;
+    for (const MergedMember &member : merged.members) {
+        if (member.previous < 0)
+            continue;
+        if (member.previous >= channel.members.size())
+            return false;
+        if (channel.members.at(member.previous) != member.callsign)
+            return false;
+    }
+    return true;
+}
+
+// The row of the last member with this text, -1 when there is none. Unlike the model's
+// memberRow(), it settles which of several equal callsigns is meant, in an unsorted channel too.
+int lastMemberRow(const Channel &channel, const QByteArray &wire)
+{
+    return int(channel.members.lastIndexOf(wire));
+}
+
+// A new channel ready for the model. The model searches a channel's members by halves, so they
+// must be in its order before the channel goes in. cameIn stays empty, which reads as update 0.
+std::unique_ptr<Channel> sortedChannel(const QByteArray &wire, QList<QByteArray> members)
+{
+    std::stable_sort(members.begin(), members.end(), ChannelTreeModel::before);
+    auto channel = std::make_unique<Channel>();
+    channel->wire = wire;
+    channel->members = std::move(members);
+    return channel;
+}
+
+} // namespace
+
+// Compares rows and texts: a previous channel or member row must exist in the model and hold the
+// text the merge has for it. The constructor uses these rows as list indexes without checking them
+// again. A negative previous means new and has nothing to check.
 bool TreeMergeSteps::fits(const ChannelTreeModel &model, const TreeMerge &merge)
 {
     const int channels = model.rowCount();
@@ -25,10 +67,8 @@
             continue;
         if (merged.previous >= channels)
             return false;
-        const qsizetype members = qsizetype(model.channelAt(int(merged.previous))->members.size());
-        for (const MergedMember &member : merged.members)
-            if (member.previous >= members)
-                return false;
+        if (!standsAsMerged(*model.channelAt(int(merged.previous)), merged))
+            return false;
     }
     return true;
 }
@@ -50,8 +90,9 @@
         if (merge.channels.at(i).previous >= 0)
             mergedAs[std::size_t(merge.channels.at(i).previous)] = i;
 
-    // Members gone from their place, in tree order, as the merge tells them apart: a callsign
-    // gone from one place and added at another changed channel.
+    // Members gone from their place, as the merge tells them apart: a callsign gone from one
+    // place and added at another changed channel. Channels come in tree order, the members of
+    // each from its last row up.
     struct Gone
     {
         Channel *channel;
@@ -62,7 +103,7 @@
     QHash<QByteArray, QList<std::size_t>> goneByCallsign;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         Channel *channel = channels[c];
-        std::vector<bool> kept(channel->members.size(), false);
+        std::vector<bool> kept(std::size_t(channel->members.size()), false);
         if (mergedAs[c] >= 0) {
             for (const MergedMember &member : merge.channels.at(mergedAs[c]).members)
                 if (member.previous >= 0)
@@ -72,10 +113,13 @@
             // and can still be claimed by a move.
             m_droppedChannels.insert(channel);
         }
-        for (std::size_t m = 0; m < kept.size(); ++m) {
+        // From the last row up, since apply() takes the last of equal callsigns: the rows planned
+        // here and the rows changed later are then the same ones. The texts are read with at(),
+        // as the list may be shared and must not be copied for reading.
+        for (std::size_t m = kept.size(); m-- > 0;) {
             if (kept[m])
                 continue;
-            goneByCallsign[channel->members[m].wire].append(gone.size());
+            goneByCallsign[channel->members.at(qsizetype(m))].append(gone.size());
             gone.push_back({channel, int(m)});
         }
     }
@@ -93,9 +137,10 @@
         for (const MergedMember &member : merged.members) {
             if (member.previous >= 0)
                 continue;
-            // Each gone place is used once, first in tree order. If a callsign left channels 0 and
-            // 2 and was added once in channel 1, the row from channel 0 moves and the one in
-            // channel 2 is removed.
+            // Each gone place is used once, the first channel in tree order before the others. If
+            // a callsign left channels 0 and 2 and was added once in channel 1, the row from
+            // channel 0 moves and the one in channel 2 is removed. If it left rows 1 and 2 of one
+            // channel, row 2 moves and row 1 is removed.
             auto it = goneByCallsign.find(member.callsign);
             if (it != goneByCallsign.end() && !it->isEmpty()) {
                 Gone &from = gone[it->takeFirst()];
@@ -123,7 +168,7 @@
                                     member.channel,
                                     nullptr,
                                     -1,
-                                    member.channel->members[std::size_t(member.row)].wire,
+                                    member.channel->members.at(member.row),
                                     {}});
     }
     for (Channel *channel : channels)
@@ -166,7 +211,7 @@
     switch (operation.kind) {
     case Kind::AddChannel: {
         // With the members who came to it; those who moved to it come by their own moves.
-        auto channel = std::make_unique<Channel>(Channel{operation.wire, {}, 0});
+        auto channel = sortedChannel(operation.wire, operation.members);
         Channel *created = channel.get();
         // Hands the new channel's pointer to the moves waiting for it, matched by their place in
         // the merge.
@@ -175,24 +220,19 @@
             if (later.merged == operation.merged && later.kind == Kind::Move)
                 later.to = created;
         }
-        for (const QByteArray &callsign : operation.members)
-            channel->members.push_back({callsign, 0});
-        // memberRow() searches by halves, so the members must be in the model's order before the
-        // channel goes in.
-        std::stable_sort(
-            channel->members.begin(), channel->members.end(),
-            [](const auto &a, const auto &b) { return ChannelTreeModel::before(a.wire, b.wire); });
         m_model.insertChannel(std::move(channel));
         break;
     }
     case Kind::Move:
-        // The row is looked up by text at this moment; when no such member is found, the change is
-        // skipped.
-        if (const int row = m_model.memberRow(operation.channel->row, operation.wire); row >= 0)
+        // The row is looked up by text at this moment, the last one of equal callsigns, so that
+        // those who stay keep their rows' persistent indexes. When no such member is found, the
+        // change is skipped.
+        if (const int row = lastMemberRow(*operation.channel, operation.wire); row >= 0)
             m_model.moveMember(operation.channel->row, row, operation.to->row);
         break;
     case Kind::RemoveMember:
-        if (const int row = m_model.memberRow(operation.channel->row, operation.wire); row >= 0)
+        // The moves are done by now, so the last of equal callsigns is the one planned to go.
+        if (const int row = lastMemberRow(*operation.channel, operation.wire); row >= 0)
             m_model.removeMember(operation.channel->row, row);
         break;
     case Kind::RemoveChannel:
